Libraries that `_Xloadlibrary` opens are bound lazily, so a function missing from an add-on build shows up only when something first calls it, and that ends the process. Someone building an add-on should be able to set `ZPHONETIC_BIND_NOW=1` so that such a library fails to load, with the reason in the host's journal. Without that setting, loading should stay as it is.

`_Xloadlibrary` always passes `RTLD_LAZY | RTLD_LOCAL` to `dlopen`. The comment there gives a good reason: binding every function at once costs about 2% of a command's start, and few of them are called. It also says that the libraries' versions still catch a missing symbol at load. That holds only for symbols that carry a version. An add-on under development can easily import a function that was never linked in and has no version, and lazy binding accepts it silently.

Take an add-on that calls an undefined, unversioned function `missingHelper`. Under the present code `dlopen` returns a valid handle, the add-on starts, and the dynamic linker ends the process at the first call to `missingHelper`, possibly far from the load. With `ZPHONETIC_BIND_NOW=1`, `dlopen` gets `RTLD_NOW`, returns null, and the journal gains a line that starts with `_Xloadlibrary failed: ` and continues with the text of `dlerror`, which normally names the symbol. With the variable unset, or set to `0`, the flags are exactly those used today and no such line is written.

I want this as an opt-in rather than a new default, because the start-up saving is deliberate and worth keeping for ordinary commands. The dynamic linker's own `LD_BIND_NOW` comes close, but it applies to the whole process, including the host program and the libraries it links, so an unrelated problem there could hide the one being looked for. A bit in the `flags` argument would not help either: the add-on loader passes 0, and the person checking a build should not have to change the caller. An environment variable also suits this program, which already takes its tagger and dictionary directories from `ZPHONETIC_` variables.

Returning null alone would be a poor answer, since a missing symbol would then look the same as a wrong path. That is why the reason belongs to the option. `dlerror` has to be read straight after the failed `dlopen`, before any other loader call can replace its message, and its bytes are in the local encoding, so I convert them with `QString::fromLocal8Bit`. The linker stops at the first symbol it cannot resolve, so several missing functions are found one load at a time. I keep the journal line to the case where the option is on, so that anything comparing journal contents in a normal run gets the same lines as before. The comment about lazy binding also needs to mention the unversioned case.

I read the variable at each load instead of remembering it. Loads are rare, and a test can then switch the option within one process. A test should load a path that does not exist with the variable set to `1` and expect null plus the failure line, then repeat it with the variable unset and expect null without that line. A small library with an undefined function would pin down the difference in binding itself, provided that it is not linked with `-z now`, which makes the linker bind at load in either case.

@@ -41,6 +41,17 @@
 
 QString utf16Path(const char16_t* path) {
     return QString::fromUtf16(path, static_cast<int>(_Xu2_strlen(path)));
+}
+
+// Whether the functions a library imports are all looked up when it loads, not when first called:
+// for whoever builds an add-on or a tagging library and wants a missing function told at once,
+// where lazy binding ends the process at the first call of it. Asked for by ZPHONETIC_BIND_NOW=1
+// in the environment; any other value leaves lazy binding. (LD_BIND_NOW does the same, but to the
+// host program and the libraries it links as well.) Read at each load, so that a test can switch
+// it.
+bool bindsAtLoad() {
+    const char* value = std::getenv("ZPHONETIC_BIND_NOW");
+    return value && std::strcmp(value, "1") == 0;
 }
 
 // Entry points found, by module and name. The add-on looks its entry points up again for every
@@ -149,8 +160,15 @@
     // Bound lazily, as Qt loads its plugins: a function is looked up when first called, and the
     // add-on and the tagging library call few of the functions they and their libraries import
     // (binding them all at once was about 2% of a command's start). What lazy binding gives up,
-    // a missing symbol found at load, the libraries' versions still catch then.
-    return dlopen(local.constData(), RTLD_LAZY | RTLD_LOCAL);
+    // a missing symbol found at load, the libraries' versions still catch then. A missing symbol
+    // without a version is found at load only when bindsAtLoad(); the journal then has the
+    // linker's reason, which names the first one missing.
+    const bool atLoad = bindsAtLoad();
+    HMODULE module = dlopen(local.constData(), (atLoad ? RTLD_NOW : RTLD_LAZY) | RTLD_LOCAL);
+    if (!module && atLoad)
+        minihost::noteHostCall(QStringLiteral("_Xloadlibrary failed: %1")
+                                   .arg(QString::fromLocal8Bit(dlerror())));
+    return module;
 }
 
 HRESULT _Xgetprocaddr(HMODULE module, const char16_t* name, void** function) {
